bench_vltext_library always times each step three times and prints only the fastest time. Nobody can tell from its output whether a ratio rests on steady times or on one lucky run, and the number of runs cannot be raised on a noisy machine or lowered for a huge library.

Accept an optional third argument, the number of runs, from 1 to 1000. It stays 3 when left out, and any other value is refused with a message. Also print the shortest, median and longest time of each measured step. The existing result lines keep their wording and meaning.

The benchmark fixes its number of runs with constexpr int runs = 3, directly below the two command line arguments it does read, full and entries. Inside the loop every measured time is folded into a running minimum: dump, build and start begin at 1e9 seconds, as do copyLibrary, copyText and rewriteLibrary, and std::min replaces them as the runs go by. After the loop only the smallest of each set of times exists, and the others are gone.

That is a reasonable choice for the headline numbers, because the shortest time is the one least disturbed by other work on the machine. The trouble is that the headline is all there is. Several of the printed results are ratios of two such minima, for instance the dump against the library copy. If one of the two copies happened to hit a quiet moment and the other steps did not, the ratio moves and nothing in the output hints at it.

Take three dump times of 0.40 s, 0.35 s and 0.52 s. Under the present loop dump.seconds goes from 1e9 to 0.40, then to 0.35, and stays there, so the dump line shows 0.350 s. Three times of 0.35 s, 0.35 s and 0.36 s print exactly the same 0.350 s. The first set spreads by almost half of its best time and the second hardly at all, yet a reader cannot distinguish them.

So I need two things that belong together: keep all the times so the spread can be shown, and let the user choose how many there are. A spread over three runs says something but not much, and the natural reaction to a wide one is to ask for more runs. Conversely, somebody who passes a very large number of entries may be content with a single run.

To keep the times I add a small struct, Times, that holds a vector of seconds and answers shortest(), median() and longest(). I could instead carry a second accumulator with std::max next to each std::min, which would give the longest time without storing anything. It would not give a median, though, and the median is the most useful of the three here: it shows whether a long maximum is one outlier or the normal case. At most 1000 doubles per step is a negligible amount of memory, and it lives in the benchmark's own process, not in the tool whose peak is measured.

For an odd number of runs the median is the middle element of a sorted copy; for an even number it is the mean of the two middle ones. With 0.40, 0.35 and 0.52 the new table row for the dump reads 0.350, 0.400 and 0.520. With four times of 0.30, 0.34, 0.40 and 0.60 the median is 0.37. Sorting a copy leaves the stored values in the order of the runs, and the cost of doing so falls after all measuring is finished.

The peaks need different treatment. Today dump and build are Run values that combine the shortest time with the highest peak, possibly from different runs. I keep that rule, but a Run no longer fits once the time side is a collection, so the peaks become two plain doubles, dumpPeak and buildPeak, still updated through std::max. The comment with the example of 0.40 s with 31 MiB and 0.35 s with 30 MiB remains true and moves to the declarations. The remark about times starting at 1e9 has no subject any more and goes away.

The order of the steps within a run has to stay as it is: dump, build, the one-entry build, the copy of the library, the copy of the text and the copy as a rewrite. The build reads the text that the dump has just written, and every copy goes to the same target, so reordering could change what is measured. Adding a value to a vector happens after the step in question has been timed, so it does not fall inside any measured interval.

The existing result lines keep their format strings untouched. Only their arguments change, from the accumulated minimum to shortest(), which is the same number for the same times. If the copy of the library takes 0.10 s at best and the dump 0.35 s, the dump line shows 3.50 x the library copy before and after. The line for the one-entry build still subtracts one minimum from another, as it does now.

The spread goes into a table of its own below those lines and above the verdict on the rebuilt library. I prefer that to squeezing extra figures into the existing sentences, since the vltext build line already carries five numbers. The first column is 25 characters wide, which is the length of the longest label, vltext build of one entry, and the headings are padded to match the three time columns.

The run count needs stricter reading than the entry count, which passes through std::strtoul unchecked. With zero runs there would be no times at all, and shortest() would dereference the end of an empty vector. A negative number or a word must not slip through either. I therefore parse with std::strtol, require that something was converted and that nothing follows it, and accept only 1 to 1000. A number too large for long comes back as the largest long and fails the same bound.

A refused value prints the permitted range together with the argument and ends the program with status 1. This is a visible change for anyone who passes a stray third word today, because that word is ignored at present, but quietly treating it as 3 would hide a typing mistake. The upper bound is there because each run writes several files of the library's size, and a slip of a digit or two could keep a disk busy for a very long time. I leave the reading of full and entries alone, since their behaviour is not in question here.

The value stays an int, because the summary line already prints it with %d and the loop counter is an int. With one run all three columns show the same time, which is truthful and needs no special case. With the argument left out the count is 3, so existing invocations do the same work as before and merely gain seven lines of output, one heading and six steps.

A check of this should pin down the edges of the argument: 1 and 1000 are accepted, while 0, 1001, -1, 5x and an empty string are refused with status 1. It should also confirm that the shortest column agrees with the times on the result lines and that, in each row, the median lies between the shortest and the longest time. An even count such as 4 deserves a look as well, because it takes the other branch of median().

@@ -1,10 +1,12 @@
 // vltext dump and build of a library of 100,000 entries, each against a
 // plain copy of the file it reads, with the peak memory of the vltext run.
 //
-//   bench_vltext_library [full|typical] [entries]
+//   bench_vltext_library [full|typical] [entries] [runs]
 //
 // full: every string field at its capacity; typical: descriptions of 20
 // characters, reference lines of 40.
+// runs: how often each step is timed, 1 to 1000, 3 when left out. The
+// results use the shortest times; a table shows how far the runs spread.
 #include "bench/support.h"
 #include "datafiles/datafiles.h"
 
@@ -78,6 +80,42 @@
     return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// The times of one step, one for each run; asked only once there is at least one.
+struct Times {
+    std::vector<double> seconds;
+
+    void add(double time) { seconds.push_back(time); }
+    double shortest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even: 0.30,
+    // 0.34, 0.40 and 0.60 give 0.37.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One row of the table of spreads, under the headings that main prints.
+void printSpread(const char* step, const Times& times) {
+    std::printf("%-25s %8.3f s %8.3f s %8.3f s\n", step, times.shortest(), times.median(), times.longest());
+}
+
+// The number of runs as given on the command line; anything but a whole number in the range ends
+// the benchmark, since no runs would leave no times to report.
+int runsFrom(const char* argument) {
+    constexpr int mostRuns = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || runs < 1 || runs > mostRuns) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", mostRuns, argument);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +123,7 @@
     // full.
     const bool full = !(argc > 1 && std::strcmp(argv[1], "typical") == 0);
     const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    constexpr int runs = 3;
+    const int runs = argc > 3 ? runsFrom(argv[3]) : 3;
     // Resolving the link to the running binary makes the tool's path independent of the current
     // directory: /b/bench/x leads to /b/bin/vltext.
     const std::string tool =
@@ -105,22 +143,22 @@
         std::fputs("library TINY\nentry One = ONE\n", out);
         std::fclose(out);
     }
-    // Times start at 1e9 so that the first real run replaces them through min; peaks start at 0
-    // for max.
-    Run dump{1e9, 0}, build{1e9, 0}, start{1e9, 0};
-    double copyLibrary = 1e9, copyText = 1e9, rewriteLibrary = 1e9;
+    // Every time is kept for the table of spreads, but only the highest peak. The results show the
+    // shortest time with that peak, possibly from different runs: 0.40 s with 31 MiB and 0.35 s
+    // with 30 MiB give 0.35 s and 31 MiB.
+    Times dump, build, start, copyLibrary, copyText, rewriteLibrary;
+    double dumpPeak = 0, buildPeak = 0;  // MiB
     for (int run = 0; run < runs; ++run) {
         const Run d = runTool({tool, "dump", library}, text);
         const Run b = runTool({tool, "build", "-o", dir + "/out", text}, "/dev/null");
-        start.seconds =
-            std::min(start.seconds, runTool({tool, "build", "-o", dir + "/tiny", tiny}, "/dev/null").seconds);
-        // Keeps the shortest time but the highest peak, possibly from different runs: 0.40 s with
-        // 31 MiB and 0.35 s with 30 MiB give 0.35 s and 31 MiB.
-        dump = {std::min(dump.seconds, d.seconds), std::max(dump.peakMegabytes, d.peakMegabytes)};
-        build = {std::min(build.seconds, b.seconds), std::max(build.peakMegabytes, b.peakMegabytes)};
-        copyLibrary = std::min(copyLibrary, timed(library, copy, false));
-        copyText = std::min(copyText, timed(text, copy, false));
-        rewriteLibrary = std::min(rewriteLibrary, timed(library, copy, true));
+        start.add(runTool({tool, "build", "-o", dir + "/tiny", tiny}, "/dev/null").seconds);
+        dump.add(d.seconds);
+        build.add(b.seconds);
+        dumpPeak = std::max(dumpPeak, d.peakMegabytes);
+        buildPeak = std::max(buildPeak, b.peakMegabytes);
+        copyLibrary.add(timed(library, copy, false));
+        copyText.add(timed(text, copy, false));
+        rewriteLibrary.add(timed(library, copy, true));
     }
     // cmp -s prints nothing and exits with 0 only for identical files, so this checks the whole
     // round trip through the text.
@@ -131,25 +169,34 @@
 
     std::printf("library: %zu entries (%s fields), %.1f MiB; its text %.1f MiB; best of %d runs\n", entries,
                 full ? "full" : "typical", megabytes(library), megabytes(text), runs);
-    std::printf("copy of the library      %8.3f s\n", copyLibrary);
-    std::printf("copy of the text         %8.3f s\n", copyText);
+    std::printf("copy of the library      %8.3f s\n", copyLibrary.shortest());
+    std::printf("copy of the text         %8.3f s\n", copyText.shortest());
     std::printf("library copy as rewrite  %8.3f s (new file, fsync, rename, fsync directory)\n",
-                rewriteLibrary);
+                rewriteLibrary.shortest());
     std::printf(
         "vltext dump              %8.3f s = %.2f x the library copy; peak %.1f MiB = %.2f x the larger "
         "file\n",
-        dump.seconds, dump.seconds / copyLibrary, dump.peakMegabytes, dump.peakMegabytes / larger);
+        dump.shortest(), dump.shortest() / copyLibrary.shortest(), dumpPeak, dumpPeak / larger);
     std::printf(
         "vltext build             %8.3f s = %.2f x the text copy, %.2f x the library copy as a rewrite; "
         "peak %.1f MiB = %.2f x the larger file\n",
-        build.seconds, build.seconds / copyText, build.seconds / rewriteLibrary, build.peakMegabytes,
-        build.peakMegabytes / larger);
+        build.shortest(), build.shortest() / copyText.shortest(),
+        build.shortest() / rewriteLibrary.shortest(), buildPeak, buildPeak / larger);
     // Subtracting the one-entry build leaves the part that grows with the library: 0.50 s less
     // 0.02 s against a rewrite of 0.30 s is 1.60.
     std::printf(
         "vltext build of one entry %7.3f s (starting the tool, one durable file); the rest of the\n"
         "                           build %.3f s = %.2f x the library copy as a rewrite\n",
-        start.seconds, build.seconds - start.seconds, (build.seconds - start.seconds) / rewriteLibrary);
+        start.shortest(), build.shortest() - start.shortest(),
+        (build.shortest() - start.shortest()) / rewriteLibrary.shortest());
+    // Where the longest time is far from the shortest, the ratios above deserve more runs.
+    std::printf("%-25s %10s %10s %10s\n", "spread over the runs", "shortest", "median", "longest");
+    printSpread("copy of the library", copyLibrary);
+    printSpread("copy of the text", copyText);
+    printSpread("library copy as rewrite", rewriteLibrary);
+    printSpread("vltext dump", dump);
+    printSpread("vltext build", build);
+    printSpread("vltext build of one entry", start);
     std::printf("rebuilt library          %s\n", same ? "the same bytes" : "DIFFERENT");
 
     std::error_code ignored;
